When a receipt is refused because of an overlong text or its position count, the reason is too vague to act on. "Text zu lang" covers both the booked time and the transfer time, "Text einer Position zu lang" does not say which position or which of its texts, and "Anzahl der Positionen" gives no number and also stands for missing positions. These reasons should keep their present opening words and add the field, the position number, or the count with what is wrong about it. Which receipts are accepted must not change.

journal_receipt_valid reports a refusal through reason, and three of its reasons each cover several different faults. One condition tests receipt.time and receipt.transferred_at together and gives "Text zu lang" for either. The position_count condition joins a negative count, a count above journal_max_positions and a positive count with a null positions pointer, and all three come out as "Anzahl der Positionen". The loop over the positions knows the index i and tests two fields, but its reason mentions neither. The function has the exact fault at hand and drops it. Whoever reads the message then has to inspect up to 50 positions with two texts each.

I leave the decisions alone and only make these three reasons say more. The first words of each stay as they are, so anyone who knows the present messages still recognises them, and a comparison on the beginning of the text still holds. A comparison on the whole text would notice the difference. That is the intended effect, but existing checks on these messages should be looked through for it. The slot and kind reasons are fixed texts about a single value each, so I keep them unchanged.

For the texts, a small overloaded helper, overlong_text, returns the German name of the first field that lacks its terminator, or nullptr when none does. One overload takes a receipt, the other a position. It uses the same terminated tests in the same order as now: time before transferred_at, and article_number before description. Because the result serves as both the condition and the name, the test and the message cannot drift apart. Writing a separate branch with its own literal for each receipt field would also work, but the positions need a number in the text anyway, so a fixed literal is not enough there.

That number raises the question of storage. reason is a const char*&, and the literals assigned to it today live as long as the program. A local buffer would be gone on return, and changing the signature would affect the header and journal_append. I therefore use a thread_local array of 80 bytes. The longest text, an article number in position 50, takes 57 characters, so it fits with its terminator. The consequence is that such a reason is valid only until the next one is composed on the same thread. journal_append probably copies it into journal.error_text straight away, but that still has to be checked, as does any other code that keeps the pointer.

Take a receipt that passes the earlier checks and whose time field holds five characters and no zero byte. Today the reason is "Text zu lang"; afterwards it is "Text zu lang: Uhrzeit". If the seventh position has a description without a terminator and everything before it is sound, "Text einer Position zu lang" becomes "Text einer Position zu lang: Bezeichnung in Position 7". The number is i + 1, because journal_append also numbers the stored positions from 1, so the message matches the number the position would have in the journal.

For the count, position_count 51 gives "Anzahl der Positionen: 51 statt 0 bis 50", with the upper limit taken from journal_max_positions. A count of 3 with a null pointer is within the limits, so it gives "Anzahl der Positionen: 3 angegeben, keine vorhanden" instead. The range is tested first, which means that a count of 51 with a null pointer is reported as out of range. A count of 0 with a null pointer is still accepted, since the condition in journal_receipt_valid is the same as before.

The loop relies on reason[0] being zero to continue. A composed text always starts with a letter, so the loop still ends at the first bad position, and the function still returns false whenever a reason is set. The field names go through _cp like the other German texts, because "Übertragungszeit" contains an umlaut and the reasons are CP437. The format strings themselves are plain ASCII and need no conversion.

A test should pin down the composed text for each of the four fields, using a position other than the first so that the numbering from 1 shows. It should also cover counts of -1 and 51, and a positive count with a null pointer. A receipt with two overlong positions should name the earlier one. It is also worth checking that a sound receipt following a refused one returns true with an empty reason, since the buffer still holds the old text at that point.

@@ -4,6 +4,8 @@
  * lists in journal_schema.cpp, so a new column has to be added at the same place in all of them.
  * The readers carry on after a bad value and report it at the end, leaving in the record what
  * could be read. Integers, texts and dates are each checked against what their field can hold.
+ * When a receipt is refused for an overlong text or for its position count, the reason names the
+ * field (and its position) or the count.
  */
 #include "journal/journal_rows.h"
 
@@ -24,6 +26,45 @@
 template <std::size_t N>
 bool terminated(const char (&text)[N]) {
   return std::memchr(text, 0, N) != nullptr;
+}
+
+// Holds the reasons that are put together from a field or a number. Such a reason stands until the
+// next one on the same thread; the longest takes 57 characters.
+thread_local char reason_text[80];
+
+// The German name of the first text that does not end within its field, nullptr when there is
+// none. The day file is not among them: its name has a test and a reason of its own.
+const char* overlong_text(const JournalReceipt& receipt) {
+  if (!terminated(receipt.time)) return "Uhrzeit"_cp;
+  if (!terminated(receipt.transferred_at)) return "Übertragungszeit"_cp;
+  return nullptr;
+}
+
+const char* overlong_text(const JournalPosition& position) {
+  if (!terminated(position.article_number)) return "Artikelnummer"_cp;
+  if (!terminated(position.description)) return "Bezeichnung"_cp;
+  return nullptr;
+}
+
+// The reason for an overlong text of position `number` (from 1), or of the receipt itself with 0.
+const char* text_reason(const char* field, int number) {
+  if (number == 0)
+    std::snprintf(reason_text, sizeof reason_text, "Text zu lang: %s", field);
+  else
+    std::snprintf(reason_text, sizeof reason_text,
+                  "Text einer Position zu lang: %s in Position %d", field, number);
+  return reason_text;
+}
+
+// The reason for a refused count: out of range, or in range but without any positions given.
+const char* count_reason(int count) {
+  if (count < 0 || count > journal_max_positions)
+    std::snprintf(reason_text, sizeof reason_text, "Anzahl der Positionen: %d statt 0 bis %d",
+                  count, journal_max_positions);
+  else
+    std::snprintf(reason_text, sizeof reason_text,
+                  "Anzahl der Positionen: %d angegeben, keine vorhanden", count);
+  return reason_text;
 }
 
 bool date_valid(const JournalDate& date) {
@@ -105,21 +146,19 @@
   else if (named.year != receipt.business_date.year || named.month != receipt.business_date.month ||
            named.day != receipt.business_date.day)
     reason = "Datum und Tages-Datei verschieden"_cp;
-  else if (!terminated(receipt.time) || !terminated(receipt.transferred_at))
-    reason = "Text zu lang"_cp;
+  else if (const char* field = overlong_text(receipt))
+    reason = text_reason(field, 0);
   else if (receipt.slot < 1)
     reason = "Platz außerhalb der Datei"_cp;
   else if (receipt.position_count < 0 || receipt.position_count > journal_max_positions ||
            (receipt.position_count > 0 && positions == nullptr))
-    reason = "Anzahl der Positionen"_cp;
+    reason = count_reason(receipt.position_count);
   else if (receipt.kind != journal_kind_transfer && receipt.kind != journal_kind_correction)
     reason = "Satzart"_cp;
   // Any earlier reason keeps the loop from starting, so positions is read only when count and
   // pointer have passed.
   for (int i = 0; reason[0] == 0 && i < receipt.position_count; ++i) {
-    const JournalPosition& p = positions[i];
-    if (!terminated(p.article_number) || !terminated(p.description))
-      reason = "Text einer Position zu lang"_cp;
+    if (const char* field = overlong_text(positions[i])) reason = text_reason(field, i + 1);
   }
   return reason[0] == 0;
 }
